In the Workers table, `build_worker_rows` and `build_worker_table` each test `compact` for themselves. The header titles, the column widths and the row cells are therefore written out separately for both forms, and only comments say that they must match. Adding, moving or resizing a column means finding every one of those places, and the compiler does not notice a missed one. Describe each form's columns once, so that titles, widths and cells cannot disagree in number or order. The displayed table and the signatures of both functions must stay as they are.

The table has two forms, and at present each form is spelled out three times. `build_worker_rows` branches on `compact` for every worker and pushes either two or three cells. `build_worker_table` then branches on the same flag twice more, once for the header titles and once for the width constraints. Nothing in the types ties these lists together: the titles and the cells are each a `Row`, the widths are a `std::vector` of `Constraint`, and any length compiles. The only safeguards are the comment at the top, which says that all three have to agree, and the one above `widths`, which repeats the rule.

That makes a simple change risky. Swapping ID and STATUS in the wide form, for example, has to be done in the header, in the widths and in the cells. If I forget the widths, the status column gets `Length(20)` and the ID gets `Length(10)`, and the code still builds. I would rather remove the rule than keep documenting it.

What belongs together is the column: its title, its width and the way its cell is made from a `WorkerRow`. I put these three into a small struct, `WorkerColumn`, and let one function, `worker_columns(compact)`, return the columns of the requested form from left to right. The rows come from calling each column's `cell`, while the header and the widths come from reading `title` and `width` in one loop. A column that is in the list then has all three parts, and a column that is not in the list has none of them. `compact` is tested in one place only.

I considered keeping a single wide list and deriving the compact form by leaving out the ID. That does not quite work, because the forms differ in more than the ID: the name column has `Min(10)` when compact and `Min(12)` otherwise. Dropping a column would still need a special case for that minimum, so two short lists next to each other are easier to read. The cell functions are shared between the lists, so the way a name or a status is made is not duplicated. A `constexpr` array is not available either, because `Min` and `Length` are plain inline functions, so a function returning a vector is the straightforward form.

The signatures stay, because the drawing code calls `build_worker_table` with `compact`, and the unit tests call `build_worker_rows` directly with `true` and `false`. Each of the two functions therefore asks for the columns itself. The list is built twice per table, which costs two small vectors of two or three entries. Passing the list between them would need another helper beside the public function, and I do not think that is worth it. Inside `build_worker_rows` the list is fetched once before the loop, not once per worker.

Take a worker named "alpha" with the ID "wrk_0001". With `compact` true, the present code pushes a row of "alpha" and the `health_cell` result, under the titles NAME and STATUS with the widths `Min(10)` and `Length(10)`. The new code walks a list of two columns and gives the same two cells, titles and widths. With `compact` false, the present code gives "alpha", a dim "wrk_0001" and the status, under NAME, ID and STATUS with `Min(12)`, `Length(20)` and `Length(10)`. The list of three columns yields exactly those values in that order.

The details of the cells need some care. The name and the ID both go through `clean_service_text` today, and the ID is dim while the name has no style, so `name_cell` and `id_cell` keep exactly that. `status_cell` only passes `row.health` on to `health_cell`, which is public and tested on its own, so I leave it alone. With no rows at all, the loop over the workers does nothing, but the header and the widths are still filled, because they depend on the columns and not on the rows. That is also how it works now.

Two comments become false or pointless. The one at the top should no longer say that three things have to agree. It should say that they are all made from the list that `compact` picks. The comment above `widths` about one constraint per cell goes, since the loop now guarantees it.

The existing tests already pin two cells in the compact form and the ID as the second cell of the wide form, and both must keep passing. A useful addition would render a table in each form into a buffer and check that the titles stand above their cells, with an empty row list as a further case. That would protect the order of the columns, which can still be written wrongly.

@@ -2,8 +2,8 @@
  * Builds the table of the Workers screen in two steps: the filter's indices become pointers to the
  * list's rows, and those pointers become cells, widths and a selection. The pointers refer to the
  * list itself, so it must outlive them and must not grow or shrink between the steps. The
- * `compact` flag decides the columns of the header, the widths and the rows, and all three have to
- * agree.
+ * `compact` flag picks the list of columns (worker_columns), and the header, the widths and the
+ * rows are all made from that list.
  */
 #include "commands/workers/tui/worker_list.h"
 
@@ -17,6 +17,29 @@
 
 using vlx::tui::Color;
 using vlx::tui::Line;
+
+namespace {
+
+// One column of the worker table: its title, its width and the cell it shows for a worker.
+struct WorkerColumn {
+    const char* title;
+    vlx::tui::Constraint width;
+    Line (*cell)(const WorkerRow& row);
+};
+
+Line name_cell(const WorkerRow& row) { return Line(vlx::tui::clean_service_text(row.worker.name)); }
+Line id_cell(const WorkerRow& row) { return Line(vlx::tui::clean_service_text(row.worker.worker_id), styles::dim()); }
+Line status_cell(const WorkerRow& row) { return health_cell(row.health); }
+
+// The columns from left to right. The compact form has no ID and a smaller minimum for the name.
+std::vector<WorkerColumn> worker_columns(bool compact) {
+    using vlx::tui::Length;
+    using vlx::tui::Min;
+    if (compact) return {{"NAME", Min(10), name_cell}, {"STATUS", Length(10), status_cell}};
+    return {{"NAME", Min(12), name_cell}, {"ID", Length(20), id_cell}, {"STATUS", Length(10), status_cell}};
+}
+
+}  // namespace
 
 std::vector<const WorkerRow*> visible_worker_rows(const std::vector<std::size_t>& indices,
                                                   const std::vector<WorkerRow>& list) {
@@ -46,31 +69,27 @@
 }
 
 std::vector<vlx::tui::Row> build_worker_rows(const std::vector<const WorkerRow*>& rows, bool compact) {
+    const std::vector<WorkerColumn> columns = worker_columns(compact);
     std::vector<vlx::tui::Row> out;
     out.reserve(rows.size());
     for (const WorkerRow* row : rows) {
-        Line name(vlx::tui::clean_service_text(row->worker.name));
-        if (compact) {
-            out.push_back(vlx::tui::Row({std::move(name), health_cell(row->health)}));
-        } else {
-            out.push_back(vlx::tui::Row({std::move(name),
-                                         Line(vlx::tui::clean_service_text(row->worker.worker_id), styles::dim()),
-                                         health_cell(row->health)}));
-        }
+        std::vector<Line> cells;
+        cells.reserve(columns.size());
+        for (const WorkerColumn& column : columns) cells.push_back(column.cell(*row));
+        out.push_back(vlx::tui::Row(std::move(cells)));
     }
     return out;
 }
 
 WorkerTable build_worker_table(const std::vector<const WorkerRow*>& rows, std::size_t selected, bool compact) {
-    using vlx::tui::Length;
-    using vlx::tui::Min;
-    vlx::tui::Row header = compact ? vlx::tui::Row({"NAME", "STATUS"}) : vlx::tui::Row({"NAME", "ID", "STATUS"});
-    // One constraint for each cell of a row, in the same order: two when compact, three otherwise.
-    std::vector<vlx::tui::Constraint> widths = compact
-                                                   ? std::vector<vlx::tui::Constraint>{Min(10), Length(10)}
-                                                   : std::vector<vlx::tui::Constraint>{Min(12), Length(20), Length(10)};
+    std::vector<Line> titles;
+    std::vector<vlx::tui::Constraint> widths;
+    for (const WorkerColumn& column : worker_columns(compact)) {
+        titles.emplace_back(column.title);
+        widths.push_back(column.width);
+    }
     vlx::tui::Table table(build_worker_rows(rows, compact), std::move(widths));
-    table.header(header.style(styles::header()))
+    table.header(vlx::tui::Row(std::move(titles)).style(styles::header()))
         .highlight_style(styles::selected_row())
         .highlight_symbol(std::string(kSelectionMarker))
         .column_spacing(1);
